When a month's doctor rentals have been assessed more than once, the question before another run names only one of the logged runs. The clerk then confirms without knowing about the others. The refusal shown when other workstations got in first has the same gap: if two runs were logged since the question, it names only the last.

The question should name every run logged for the month, and the refusal every run logged since the question. Where there is just one run to name, both texts should read exactly as they do today.

A rental assessment can legitimately run more than once for a month, because the window asks for confirmation when it finds a logged run instead of refusing outright. The log query can therefore return several rows, but the texts built from those rows treat them as one. In `assessRentals` the question is filled from whatever row the record set stands on when it opens, which is the first. In `MonthAssessedSince` the loop does visit every row, but it overwrites `last` each time, so only the final row survives.

Suppose March 2024 has two logged runs, one by user 17 on 3/5/2024 and one by user 23 on 3/20/2024, each with its own day as report date. Today the question reads "An assessment has been posted by user: 17 last 3/5/2024 with report date 3/5/2024. Do you still want to continue? ". User 23 does not appear, and the word "last" stands next to the older run. With the new lines the same log gives "by user: 17 last 3/5/2024 with report date 3/5/2024; by user: 23 last 3/20/2024 with report date 3/20/2024" between the same opening words and the same closing question.

I considered picking only the newest run, but that would still hide the others. It would also need either an ordering in the query or a comparison of `AssessDate` values that may be NULL. Listing the rows in the order they arrive needs neither, and the SQL sent to the server stays as it is. I also prefer extending the existing sentence to writing a second one for several runs, since the wording for a single run then falls out of the same code.

The two texts phrase a run differently: the question includes the report date and the refusal does not. I keep both phrasings, in `PostedRun` and `LoggedRun`, so neither single-run message changes. They share only `JoinRuns`, which puts a semicolon between runs. A comma could be mistaken for part of the surrounding sentence, while a semicolon separates the entries clearly.

The refusal must name only the runs the clerk has not been told about. With `loggedWhenAsked` at 1 and three rows now, rows two and three are the news. The loop therefore clears its list while the zero-based row index is at most `loggedWhenAsked`, and after that it only appends. Index 0 is stored and then cleared at index 1, so the second and third runs remain. Today that case names the third run alone. With 0 logged before and 2 now, both are named. With 1 before and 2 now, only the second is named, exactly as today.

The same condition covers a log that has shrunk. If two runs were logged at the question and one remains, every index is below the limit, so the list ends with just the last row, which is what `last` holds today. If no row remains, the parentheses are empty, also as today. Treating the later rows as the newer ones assumes that the log comes back in insertion order. The present code already relies on this when it takes the final row, so I add no new assumption, although the statement's ordering still has to be checked if that ever matters.

Walking the rows in `assessRentals` moves the record set to its end before `RecordCount` is read. That is safe, because results are read whole when the statement runs and the count does not depend on the position. I say so in the comment there, since that number is later compared for equality. The walk stays inside the block that ends before the message box opens, so the record set is still not held while the clerk decides.

A test should pin down the question for zero, one and two logged runs: the zero and one cases character for character, and the two-run case with both users in it. For `MonthAssessedSince` I would check the pairs 0 to 1, 0 to 2, 1 to 2 and 1 to 3, confirming that a run known at the question is absent from the text. An equal count must still give no message, so that a confirmed further run goes ahead.

@@ -5,7 +5,8 @@
  * statements, while the form asks, runs them inside a transaction and reports the outcome.
  * Maintenance also needs GatedType to equal ReportType, and closing the window clears it. The
  * rental run counts the month's log before asking and again under a lock, so that two workstations
- * do not both charge it.
+ * do not both charge it. The question names every run logged for the month, and the refusal under the
+ * lock names the runs logged since the question.
  */
 #include "reportwindows/frmReportDate.h"
 
@@ -54,6 +55,25 @@
 {
     return {ModTOLV::CollectorName1, ModTOLV::CollectorName2, ModTOLV::CollectorName3, ModTOLV::CollectorName4,
             ModTOLV::CollectorName5};
+}
+
+// The row that the log stands on, as the question before a further run words it.
+QString PostedRun(const db::Recordset& log)
+{
+    return "by user: " + log.Fields("UserId").Text() + " last " + lang::ToText(log.Fields("AssessDate").Value()) +
+           " with report date " + lang::ToText(log.Fields("ReportDate").Value());
+}
+
+// The row that the log stands on, as the refusal of a run words it.
+QString LoggedRun(const db::Recordset& log)
+{
+    return "by user " + log.Fields("UserId").Text() + " on " + lang::ToText(log.Fields("AssessDate").Value());
+}
+
+// Several runs in one sentence; a single run stands as it is.
+QString JoinRuns(const QStringList& runs)
+{
+    return runs.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -146,16 +166,19 @@
     // the old number and both go on.
     connection.LockForUpdate(QStringLiteral("Billing..tbBillRentalAssessLog"));
     db::Recordset log = connection.Execute(RentalAssessLogStatement(date));
-    // Rows are counted by walking them, which also leaves the last row's user and date in the
-    // message.
+    // Rows are counted by walking them. The message names the rows past the number seen when the
+    // window asked; a log that has shrunk since leaves its last row in the message.
     int logged = 0;
-    QString last;
-    for (; !log.Eof(); log.MoveNext(), ++logged)
-        last = "by user " + log.Fields("UserId").Text() + " on " + lang::ToText(log.Fields("AssessDate").Value());
+    QStringList runs;
+    for (; !log.Eof(); log.MoveNext(), ++logged) {
+        if (logged <= loggedWhenAsked)
+            runs.clear();
+        runs.append(LoggedRun(log));
+    }
     if (logged == loggedWhenAsked)
         return std::nullopt;
     return "The doctors' rentals of " + date.toString(QStringLiteral("MMMM yyyy")) +
-           " were assessed on another workstation (" + last +
+           " were assessed on another workstation (" + JoinRuns(runs) +
            ") since this window asked. Nothing was assessed: please run the assessment again if it is still due.";
 }
 
@@ -249,14 +272,17 @@
         // The block closes the record set before the question appears, so it is not held open
         // while the user decides.
         db::Recordset log = session::OpenClient(datereports::RentalAssessLogStatement(date));
-        if (!log.Eof()) {
-            question = "An assessment has been posted by user: " + log.Fields("UserId").Text() + " last " +
-                       lang::ToText(log.Fields("AssessDate").Value()) + " with report date " +
-                       lang::ToText(log.Fields("ReportDate").Value()) + ". Do you still want to continue? ";
+        // A month may have been run several times; the user decides knowing all of its runs.
+        QStringList runs;
+        for (; !log.Eof(); log.MoveNext())
+            runs.append(datereports::PostedRun(log));
+        if (!runs.isEmpty()) {
+            question = "An assessment has been posted " + datereports::JoinRuns(runs) +
+                       ". Do you still want to continue? ";
             title = QStringLiteral("WARNING");
         }
         // Counted with the same statement that MonthAssessedSince uses, as the two numbers are
-        // compared for equality.
+        // compared for equality. The count does not depend on the position the walk above left.
         logged = log.RecordCount();
     }
     if (ui::MsgBox(question, ui::vbYesNo, title) != ui::vbYes)
